On a closed chain, a group of contacts can begin and end on the same piece, having gone almost all the way around. The extent we report then stops at the end of that first piece, and the exact stretch shrinks to the little that lies behind the chain's start. Both should run from where the group begins, around the chain, to where it ends. The sense of the second chain is also taken from the contact that covers the largest share of its piece, so a tiny piece can outvote a long one. It should follow the contact that is longest along the first chain. Other extents should stay as they are.

The extent of a group is its first and last place in the sense of travel of the first chain. `InOrder` handles the hard part for closed chains: it sorts the contacts by `a_from`, looks for the first way between them that is wider than `gap`, and rotates the order so that the group begins after that way. The order it returns is right, but it is only a list of indices. Nothing in it says which contacts lie behind the chain's start.

`ExtentOf` needs that information and does not have it. It takes the last contact in the order and then looks for any contact on the same piece whose `a_to.u` is greater. This refinement makes sense, because the contact that begins last need not be the one that reaches farthest. However, it assumes that two contacts on one piece are passed in the order of their parameters. That fails when the group leaves a piece at its far end, goes around, and comes back onto the same piece from its near end.

Take a closed chain of four pieces, numbered 0 to 3, each with a chord of 0.25. The second chain is near all of it except piece 0 between u = 0.4 and u = 0.5. The contacts are piece 0 from 0 to 0.4, piece 0 from 0.5 to 1, and pieces 1, 2 and 3 as wholes. The hole is about 0.025 long, far more than a small `gap`, so the order is rotated and begins with the contact from 0.5 to 1 and ends with the one from 0 to 0.4.

In the present code `last` starts as the contact that ends at 0.4. The loop then meets the first contact, which is on the same piece and ends at 1, and takes that one instead. The extent becomes piece 0 from 0.5 to 1, with a length of 0.125, although the group covers 0.975 of chords. The end on the second chain is wrong in the same way, because it is read from the same contact.

`ExactPart` makes the same assumption in the other direction. Suppose all these contacts are exact over their whole range. The start is first set to u = 0.5 on piece 0. When the loop reaches the last contact, its piece equals that of `exact.a_from` and 0 is less than 0.5, so the start moves to 0. The end moves to 0.4, because the piece differs from piece 3. The exact stretch is then piece 0 from 0 to 0.4, which is 0.1 of chords instead of 0.975.

The cause in both places is that a bare `Position` does not say on which side of the chain's start, in the sense of travel, a contact lies. I therefore keep the order together with the place where the group begins, in a small class called `Passage`. A contact whose `a_from` is before that place is passed after all the others. `IsBefore` compares this first and compares the positions only when both contacts are on the same side.

Using `a_from` for this test is safe. When the search finds a wide way before a contact, every contact ahead of it in the sorted order ends at or before `reached`, and `reached` is strictly before that contact's `a_from`. So every rotated contact begins strictly before the new beginning, and every other one begins at or after it. `OfA` describes a contact by one piece and two parameters, so all positions of a contact on the first chain share its side, including the exact ones.

I considered a smaller remedy: skip the first contact in the loop of `ExtentOf` when the order is rotated. That does not work when several contacts overlap on the shared piece, and `ExactPart` would need a different exception. Comparing chords measured from the beginning would also work, but it replaces exact comparisons with rounded sums, and near a joint that could change which of two almost equal ends wins. Comparing the side and then the `Position` keeps the comparison exact.

`IsBefore` takes a pointer to the member to compare, because three different ends are needed: `a_to` for the extent, and `exact_a_from` and `exact_a_to` for the exact part. This keeps the rule about the chain's start in one place. Two contacts are always compared at the same kind of end, and the class does not need one function per end.

With the new code the example gives an extent from u = 0.5 to u = 0.4 on piece 0. `ChordsBetween` already adds the chords of the whole chain when `to` is before `from`, so the length is 0.1 - 0.125 + 1 = 0.975. The exact part also runs from 0.5 to 0.4. `SharedStretch` now compares the sum of `exact_length` with a share of the true length, where before it used an extent that was too short.

The sense of the second chain has a related weakness. `ExtentOf` picks the contact with the greatest difference of `u` on the second chain and reads the sense from it. A parameter is a share of its piece, not a length. If the chains run against each other over 0.4 of a piece 0.25 long, and a short piece of length 0.001 is covered as a whole in the other sense, the short contact wins with 1 against 0.4 and `is_against` comes out false. Measured by chords, the long contact has about 0.1 and the short one about 0.001, so `is_against` becomes true.

I measure these chords along the first chain, since that is the only track that `ExtentOf` is given, and its signature has to stay because both chain meetings and region cuts call it. Where two curves stay close together, their lengths are probably about equal, so the first chain is a fair measure of the contact. On a tie the earliest contact still wins, because the comparison stays strict.

Ordinary groups should get what they get today. Without a rotation no contact begins before the beginning, so `IsBefore` is a plain comparison of positions. The last contact in the order is then on the farthest piece, and comparing whole positions selects the same end as comparing `u` within that piece. I still start from the last contact and replace it only for a strictly later end, so equal ends choose the same contact and therefore the same `b_to`. `ExactPart` also replaces only on strict improvement, in the same order. A group of one contact still does not build an order in `ExtentOf`.

Tests should pin down the four-piece example, both with exact contacts and with merely near ones, and check both ends on both chains as well as the length. A second case should have two contacts behind the start on the shared piece, where the one that begins later ends earlier. A third should rotate with the first and last contacts on different pieces, which already works. For the sense of travel, a long contact that runs against the first chain beside a fully covered tiny piece is enough. An open chain with a hole should confirm that nothing is rotated there.

@@ -13,30 +13,57 @@
 constexpr double kParting = 0x1p-18;  // of the size: how far from an end rounding hides a parting
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-// Indices into a group, in the order of the first chain; a group that passes the start of a closed
-// chain begins where nothing comes before it.
-Array<std::size_t> InOrder(const Track& a, const Contact* contacts, std::size_t count, double gap) {
-  Array<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [contacts](std::size_t x, std::size_t y) {
-    return contacts[x].a_from < contacts[y].a_from;
-  });
-  Position reached = contacts[order[0]].a_to;
-  if (!a.IsClosed(reached.piece)) return order;
-  for (std::size_t i = 1; i < count; ++i) {
-    const Contact& next = contacts[order[i]];
-    if (reached < next.a_from && a.WayBetween(reached, next.a_from, gap) > gap) {
-      std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i), order.end());
-      break;
-    }
-    if (reached < next.a_to) reached = next.a_to;
-  }
-  return order;
-}
+// The contacts of a group in the order in which the first chain passes them. A group that passes
+// the start of a closed chain begins where nothing comes before it, maybe on the very piece on
+// which it ends: contacts before that place on the chain are passed after all others.
+class Passage {
+ public:
+  Passage(const Track& a, const Contact* contacts, std::size_t count, double gap) : order_(count) {
+    for (std::size_t i = 0; i < count; ++i) order_[i] = contacts + i;
+    std::sort(order_.begin(), order_.end(),
+              [](const Contact* x, const Contact* y) { return x->a_from < y->a_from; });
+    const std::size_t first = a.IsClosed(order_[0]->a_from.piece) ? AfterWideWay(a, gap) : 0;
+    std::rotate(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(first), order_.end());
+    begin_ = order_[0]->a_from;
+  }
+
+  const Array<const Contact*>& order() const { return order_; }
+
+  // Whether the chain passes that end of x, one on the first chain, before the same end of y.
+  bool IsBefore(const Contact& x, const Contact& y, Position Contact::*end) const {
+    const bool x_is_late = IsPastStart(x);
+    const bool y_is_late = IsPastStart(y);
+    return x_is_late != y_is_late ? y_is_late : x.*end < y.*end;
+  }
+
+ private:
+  // Whether the group has passed the start of the chain when it comes to the contact.
+  bool IsPastStart(const Contact& contact) const { return contact.a_from < begin_; }
+
+  // Of the sorted contacts the number of the first one with a way before it that is wider than
+  // `gap`; 0 when there is none.
+  std::size_t AfterWideWay(const Track& a, double gap) const {
+    Position reached = order_[0]->a_to;
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      const Contact& next = *order_[i];
+      if (reached < next.a_from && a.WayBetween(reached, next.a_from, gap) > gap) return i;
+      if (reached < next.a_to) reached = next.a_to;
+    }
+    return 0;
+  }
+
+  Array<const Contact*> order_;
+  Position begin_;  // of the first contact in the order
+};
 
 double ChordsBetween(const Track& track, Position from, Position to) {
   const double chords = track.ChordsTo(to) - track.ChordsTo(from);
   return to < from ? chords + track.Chords(from.piece) : chords;
+}
+
+// How much of the first chain a contact covers.
+double ChordsOf(const Track& a, const Contact& contact) {
+  return a.ChordsTo(contact.a_to) - a.ChordsTo(contact.a_from);
 }
 
 // The vertex of a track next to a position, no farther along it than `reach`; whether there is one.
@@ -146,47 +173,44 @@
 }  // namespace
 
 Extent ExtentOf(const Track& a, const Contact* contacts, std::size_t count, double gap) {
-  const Contact& only = contacts[0];
-  Extent extent = {only.a_from, only.a_to, only.b_from, only.b_to, 0, false};
+  const Contact* first = contacts;
+  const Contact* last = contacts;
   if (count > 1) {
-    const Array<std::size_t> order = InOrder(a, contacts, count, gap);
-    const Contact& first = contacts[order[0]];
-    const Contact* last = &contacts[order[count - 1]];
-    for (const std::size_t i : order)
-      if (contacts[i].a_to.piece == last->a_to.piece && last->a_to.u < contacts[i].a_to.u)
-        last = &contacts[i];
-    extent = {first.a_from, last->a_to, first.b_from, last->b_to, 0, false};
-  }
+    const Passage passage(a, contacts, count, gap);
+    first = passage.order().front();
+    // The contact that begins last need not be the one that reaches farthest.
+    last = passage.order().back();
+    for (const Contact* c : passage.order())
+      if (passage.IsBefore(*last, *c, &Contact::a_to)) last = c;
+  }
+  Extent extent = {first->a_from, last->a_to, first->b_from, last->b_to, 0, false};
   extent.length = ChordsBetween(a, extent.a_from, extent.a_to);
   const Contact* longest = contacts;
-  const auto length = [](const Contact& c) { return std::fabs(c.b_to.u - c.b_from.u); };
   for (const Contact* c = contacts + 1; c < contacts + count; ++c)
-    if (length(*c) > length(*longest)) longest = c;
+    if (ChordsOf(a, *c) > ChordsOf(a, *longest)) longest = c;
   extent.is_against = longest->b_to < longest->b_from;
   return extent;
 }
 
 namespace {
 
-// From the first to the last place where they are the same. Of contacts of one piece the one that
-// reaches farther counts: curves that part slowly are the same for a while beyond a joint.
-Extent ExactPart(const Track& a, const Contact* contacts, std::size_t count, double gap,
-                 const Extent& extent) {
+// From the first to the last place where they are the same, as the first chain passes them. Of
+// contacts that are passed together the one that reaches farther counts: curves that part slowly
+// are the same for a while beyond a joint.
+Extent ExactPart(const Passage& passage, const Extent& extent) {
+  const Contact* first = nullptr;
+  const Contact* last = nullptr;
+  for (const Contact* c : passage.order()) {
+    if (!(c->exact_length > 0)) continue;
+    if (!first || passage.IsBefore(*c, *first, &Contact::exact_a_from)) first = c;
+    if (!last || passage.IsBefore(*last, *c, &Contact::exact_a_to)) last = c;
+  }
   Extent exact = extent;
-  bool is_first = true;
-  for (const std::size_t i : InOrder(a, contacts, count, gap)) {
-    const Contact& contact = contacts[i];
-    if (!(contact.exact_length > 0)) continue;
-    const int32_t piece = contact.a_from.piece;
-    if (is_first || (piece == exact.a_from.piece && contact.exact_a_from.u < exact.a_from.u)) {
-      exact.a_from = contact.exact_a_from;
-      exact.b_from = contact.exact_b_from;
-    }
-    if (is_first || piece != exact.a_to.piece || contact.exact_a_to.u > exact.a_to.u) {
-      exact.a_to = contact.exact_a_to;
-      exact.b_to = contact.exact_b_to;
-    }
-    is_first = false;
+  if (first && last) {
+    exact.a_from = first->exact_a_from;
+    exact.b_from = first->exact_b_from;
+    exact.a_to = last->exact_a_to;
+    exact.b_to = last->exact_b_to;
   }
   return exact;
 }
@@ -202,7 +226,7 @@
   const double share =
       std::max(kExactShare, kRoughShare * std::sqrt(nearness.exact / nearness.tol));
   if (exact_length >= share * extent.length && exact_length > 0) {
-    Extent exact = ExactPart(a, contacts, count, gap, extent);
+    Extent exact = ExactPart(Passage(a, contacts, count, gap), extent);
     MoveOntoVertex(a, b, kParting, exact.a_from, exact.b_from);
     MoveOntoVertex(a, b, kParting, exact.a_to, exact.b_to);
     return exact;
